In the registration editor, the currency description stays as it was when the user types a different code into the Divisa box. The description box is disabled, so the user cannot correct it, and the screen shows one currency's code beside another currency's name. The description should follow a typed code: the old text goes away once the code is altered, and the new code's description appears when the user leaves the box. A code that the archive does not know should leave the description empty. This matters in both windows that use the editor.

The currency takes two boxes: `vdiv`, where up to six characters can be typed, and `vdivd`, which holds the description and is disabled. Nothing ties the second to the first. The comment above the `osserva` loop says that `eventFilter` reacts to only four objects, namely the two amounts, the registration date and the causal caption. `vdiv` is not one of them, so typing a code there has no effect on the description.

The result is a misleading screen. Suppose the editor shows code 242 with the description the archive holds for it, and the user types 7 over it. Under the present lines `vdiv` reads 7 while `vdivd` still names currency 242, even after the focus has moved on. The user has no means of fixing the text directly, and nothing suggests that it is out of date. I want `vdivd` either to describe the code typed or to be empty.

I split the work into two moments. While the user is typing, the old description is already wrong but the code may be incomplete, so I only clear it. `QLineEdit::textEdited` suits this because Qt emits it for the user's changes and not for `setText`, so boxes filled by code should keep the description written with them. When the focus leaves `vdiv`, the code is finished and I read its description with `RegistroAUI::DescrizioneDivisa`. That function is declared to return an empty string for an unknown code, which is the outcome I want in that case.

Querying on every keystroke would be simpler to wire, but it would run a database read for each partial code, and a busy archive could raise an error box in the middle of typing. Leaving the box is also when the amounts and the registration date are already handled, so the new case fits into the same chain in `eventFilter`. A focus loss caused by another window is filtered out before that chain, so switching to another program does not trigger a read.

The condition for reading is that the code is not blank and the description is empty. I prefer this to a separate "code changed" flag, because the empty box already records that a description is owed. Simply tabbing through a currency that already has its description runs no query. An unknown code is looked up again each time the box is left, which costs one small read and picks up a currency that has been added in the meantime.

With the new lines, typing 7 over 242 empties `vdivd` at the first change, and leaving the box fills it with whatever the archive holds for 7, or leaves it empty. Typing 242 again clears the description and then reads it back. A code typed as " 242 " is trimmed for the lookup only, and the text in `vdiv` stays as typed. If the user deletes the code, the description goes with it and no query is made.

A failed read raises an exception inside the `try` of `eventFilter`, where `errori::mostra` already reports failures. By then the old description is gone, so the user is left with an empty box rather than a wrong one, and the next time the focus leaves `vdiv` the read is attempted again. The lookup can be a file-local helper taking the two boxes, so the class needs no new member. The comment that counts the observed objects has to say five, and the opening comment should state how the two boxes relate.

A test should type a code with key events rather than `setText`, since only user input emits `textEdited`. It should check that the description empties at once, that a known code gets its description on focus-out, and that an unknown one stays blank. It should also pin that `setText` leaves the description alone. What the currency look-up button does with a partly typed code still has to be checked, because clicking it probably takes the focus from `vdiv` and triggers the new read first.

@@ -7,6 +7,10 @@
  * refusal caused by a changed archive is kept in rifiuto_. Three members carry state between
  * calls: nuova_, caricata_ and mostrate_, whose snapshot, taken at each show, is what Digitati
  * compares against.
+ *
+ * The currency's description follows its code: typing in vdiv empties vdivd at once, and leaving
+ * vdiv reads the description of the code typed. An empty vdivd beside a code therefore means a
+ * code that is unknown or not looked up yet, never the name of another currency.
  */
 #include "operations/registrazione.h"
 
@@ -66,6 +70,18 @@
     return n && *n > 0 && *n <= Operazioni::ChiaveMassima ? static_cast<int>(*n) : 0;
 }
 
+// Reads the description of the currency code typed, when the box beside it is empty. The code is
+// trimmed for the look-up only: its box keeps the text as typed. A blank code reads nothing, and
+// an unknown one leaves the description empty. Database errors reach the caller, with the
+// description still empty, so the next call tries again.
+void completaDivisa(const QLineEdit *codice, QLineEdit *descrizione)
+{
+    const std::string divisa = vb::Trim(testo(codice));
+    if (divisa.empty() || !testo(descrizione).empty())
+        return;
+    imposta(descrizione, RegistroAUI::DescrizioneDivisa(connessione(), divisa));
+}
+
 // The agency in use; never an empty code (AgenziaAssente).
 const std::string &agenzia() { return CodiceAgenzia(); }
 
@@ -106,10 +122,10 @@
         // cannot read the archive keeps the titles.
         mostraParti({}, {});
     }
-    // These four are the only objects eventFilter reacts to: the two amounts, the registration
-    // date and the causal caption.
+    // These five are the only objects eventFilter reacts to: the two amounts, the registration
+    // date, the currency code and the causal caption.
     for (QWidget *w : {static_cast<QWidget *>(vimp), static_cast<QWidget *>(vimpc), static_cast<QWidget *>(VDT),
-                       static_cast<QWidget *>(lblCausale)})
+                       static_cast<QWidget *>(vdiv), static_cast<QWidget *>(lblCausale)})
         osserva(w, this);
 }
 
@@ -127,6 +143,9 @@
     vdiv = controlli::casella(this, "vdiv", 6);
     vdivd = controlli::casella(this, "vdivd", 70);
     vdivd->setEnabled(false);
+    // A code being typed no longer goes with the description shown. textEdited comes from the
+    // user's changes only: a code set by the program keeps the description set with it.
+    connect(vdiv, &QLineEdit::textEdited, vdivd, &QLineEdit::clear);
     vtipod = new QComboBox(this);
     vtipod->setObjectName("vtipod");
     for (const std::string &t : RegistroAUI::TipiRegistrazione())
@@ -742,6 +761,9 @@
             formattaImporto(static_cast<QLineEdit *>(obj));
         } else if (obj == VDT && tipo == QEvent::FocusOut) {
             lasciaData();
+        } else if (obj == vdiv && tipo == QEvent::FocusOut) {
+            // The code is complete once the box is left: only then is the archive asked.
+            completaDivisa(vdiv, vdivd);
         } else if (obj == VDT && tipo == QEvent::MouseButtonDblClick && uso_ == Uso::Operazioni) {
             rinumera();
         } else if (obj == lblCausale && tipo == QEvent::MouseButtonDblClick && uso_ == Uso::Registro) {
